The scale test for "sync now" covers only a large folder in which nothing has changed. The more usual case is a large folder with a handful of edited files, and no check there stops the cost from growing with the folder instead of with the edits.

Cover that case at the same folder size. Only the edited files are uploaded, the contents of the others are not read, requests do not grow with the folder, and the window's thread is not held long. The next run must find nothing left to send. Keep the existing checks on the unchanged folder.

The present test prepares a large folder, saves a manifest that matches it, runs `syncNow()` once and checks what that run cost. It looks at the number of requests, the absence of any `PUT` in the server log, the bytes read by the process and the longest stall of the window's thread. These are the right quantities, but they are only taken for a folder in which nothing differs.

That leaves out the path people use most. With zero changes the run has nothing to send, so anything it does after an upload is probably skipped or trivial. A client that reacted to one edited file by sending or re-reading the whole folder would still pass today, because the test never edits a file before it calls `syncNow()`.

I want a second case with the same preparation and the same measurement, differing only in a few edits made between the two. Five edited files are enough. The number has to be small against the folder, so that a cost proportional to the folder stands out, and larger than one, so that the upload count says something.

The existing function does its preparation, its measurement and its checks in one body. Copying it would leave two long set-ups to keep in step. I therefore split it along its natural seams: `prepareSyncedFolder` builds the folder, the server rows and the manifest, and `measureSyncNow` runs one sync and returns a `RunCost`. The file count from `OSTREL_SCALE_FILES` and the naming of the files become small functions too, because the new case needs both.

I also consider editing files at the end of the existing test and syncing again. That would save one preparation, but the sanitizer skip stands before the last check and ends the test there. Steps placed after it would not run in such a build, and steps placed before it would mix two purposes in one case. A separate slot reports separately and costs one more folder, which I accept even for the larger bench size.

Moving the preparation into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed preparation would let the caller go on with a half-built session. Each test therefore checks `QTest::currentTestFailed()` right after the helper and returns. `prepareSyncedFolder` goes under the plain `private:` label, because it is a helper and not a test function.

The quota needs care. The seeded rows are accepted uploads of the member, and the client's default quota is 1073741824 bytes, which is 1 GiB. With 10000 files of 1 MiB each, the member nominally holds almost ten times that. The unchanged run never notices, since it uploads nothing, but the server would probably refuse real uploads. The new case therefore sets the member's quota to twice the nominal size of the folder, using the fixture's `setQuota`. The unchanged case keeps the default quota it has now.

With 10000 files the edits land on indices 0, 2499, 4999, 7499 and 9999, so both ends of the folder and several directories are involved. Index 2499, for example, is `d24/file-2499.dat`. Each edited file receives eight bytes, such as `edited 0`, in place of its 1 MiB, so its size differs from the recorded one even if the clock were too coarse to show a new modification time. The seeded rows have no stored content behind them, but the fixture promises that an upload replacing one of them goes through.

For that input the run must produce exactly five `PUT` lines. The request limit is 20 plus the number of edited files, so 25 here: the same allowance as in the unchanged case and one request for each upload. A client that asked the server about each file would send thousands of requests and miss this limit by far. The read limit stays at a hundredth of the folder's nominal size, which is the size of 100 of the 10000 files, while the edits themselves come to 40 bytes.

Counting uploads does not show which files were sent. Rather than fetch the listing and download contents, I run the sync a second time. It must send no `PUT` and log the completion line with 변경 0개 and 업로드 0개 for the full count. If the first run had sent five wrong files, or had failed to record the right ones, the edited files would still count as changed and that line would be missing. I do not check the wording of the first run's completion line, because the exact text with non-zero counts is only an inference.

In the unchanged case the numbers mean what they mean today. `measureSyncNow` takes the log position before the run and counts `devserver: ` in what follows, which is the same difference as the two totals subtracted now. The check that no `PUT` appears becomes a comparison of `cost.uploads` with 0, so a failure also shows how many uploads there were. The limits of 20 requests, a hundredth of the size and 2000 ms stay as they are, and so does the wording of the printed summary.

The stall is read from the `StallMeter` after the run, and the meter lives only inside `measureSyncNow`. The second run of the new case therefore has a meter of its own and cannot affect the first figure. In the new case the stall check comes last, after the sanitizer skip, so an instrumented build still verifies the uploads, requests, bytes read and the follow-up run.

What the new case should pin down is that cost follows the edits: five uploads for five edits, few other requests, almost nothing read, a responsive window and nothing left over. The spread of indices assumes at least five files, which holds for the default of 10000 and for any size worth calling a scale test. The comment at the top of the file speaks only of unchanged files, so it has to mention the edited ones as well.

@@ -1,5 +1,6 @@
-// Sync now on a large folder of unchanged files (manifest and server listing agree): no file
-// content is read, no request is sent per file, and the window's thread is never held long.
+// Sync now on a large folder whose manifest and server listing agree. With unchanged files no
+// file content is read, no request is sent per file, and the window's thread is never held long.
+// With a few files edited since, only those are sent, and the others cost as little as before.
 // 10,000 files by default; scripts/bench runs it with OSTREL_SCALE_FILES=100000.
 #include "integration_test_case.h"
 #include "sanitized_build.h"
@@ -53,6 +54,43 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+int fileCount() {
+    return qEnvironmentVariableIsSet("OSTREL_SCALE_FILES")
+               ? qEnvironmentVariable("OSTREL_SCALE_FILES").toInt()
+               : 10000;
+}
+
+// The i-th file of the folder: 100 files per directory.
+QString relativePath(int i) {
+    return QStringLiteral("d%1/file-%2.dat").arg(i / 100).arg(i);
+}
+
+// What one run of sync now cost.
+struct RunCost {
+    qint64 elapsedMs = 0;
+    qint64 longestStallMs = 0; // of the window's thread
+    qint64 readBytes = 0;
+    qsizetype requests = 0;
+    qsizetype uploads = 0; // of the requests
+};
+
+RunCost measureSyncNow(SyncSession& s) {
+    const qsizetype logBefore = s.serverLog().size();
+    const qint64 readBefore = bytesRead();
+    RunCost cost;
+    StallMeter stalls;
+    QElapsedTimer clock;
+    clock.start();
+    runTask(s.state->syncNow(), kTaskLimit);
+    cost.elapsedMs = clock.elapsed();
+    cost.readBytes = bytesRead() - readBefore;
+    cost.longestStallMs = stalls.longestMs();
+    const QByteArray log = s.serverLog().mid(logBefore);
+    cost.requests = log.count("devserver: ");
+    cost.uploads = log.count("devserver: PUT");
+    return cost;
+}
 } // namespace
 
 class TestSyncScale : public IntegrationTestCase {
@@ -60,19 +98,18 @@
 private slots:
     void initTestCase();
     void unchangedFolderCostsNoTransfer();
+    void fewEditedFilesCostOnlyTheirUploads();
 
 private:
+    // Starts the session on a folder of `count` files that the last run left in step.
+    void prepareSyncedFolder(SyncSession& s, int count);
 };
 
 void TestSyncScale::initTestCase() {
     QVERIFY(startServer());
 }
 
-void TestSyncScale::unchangedFolderCostsNoTransfer() {
-    const int count = qEnvironmentVariableIsSet("OSTREL_SCALE_FILES")
-                          ? qEnvironmentVariable("OSTREL_SCALE_FILES").toInt()
-                          : 10000;
-    SyncSession s(m_server);
+void TestSyncScale::prepareSyncedFolder(SyncSession& s, int count) {
     // A listing of 100,000 entries is megabytes that the devserver builds and compresses on a
     // machine shared with other tests: more time for it than a person's connection gets.
     Timings timings;
@@ -85,7 +122,7 @@
     // (100,000 uploads would take an hour of test time).
     QStringList relativePaths;
     for (int i = 0; i < count; ++i) {
-        const QString relative = QStringLiteral("d%1/file-%2.dat").arg(i / 100).arg(i);
+        const QString relative = relativePath(i);
         const QByteArray path = QFile::encodeName(s.path(relative));
         if (i % 100 == 0)
             QDir().mkpath(QFileInfo(s.path(relative)).path());
@@ -104,33 +141,59 @@
     const QList<LocalFileEntry> scan = runTask(s.state->scanFolder(), kTaskLimit);
     QCOMPARE(scan.size(), count);
     runTask(s.state->saveLocalSyncManifest(s.state->buildLocalSyncManifest(scan)), kTaskLimit);
-    const qsizetype logBefore = s.serverLog().size();
-    const qsizetype requestsBefore = s.serverLog().count("devserver: ");
-
-    const qint64 readBefore = bytesRead();
-    StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
-    runTask(s.state->syncNow(), kTaskLimit);
-    const qint64 elapsed = clock.elapsed();
-    const qint64 read = bytesRead() - readBefore;
-    const qsizetype requests = s.serverLog().count("devserver: ") - requestsBefore;
+}
+
+void TestSyncScale::unchangedFolderCostsNoTransfer() {
+    const int count = fileCount();
+    SyncSession s(m_server);
+    prepareSyncedFolder(s, count);
+    if (QTest::currentTestFailed())
+        return;
+    const RunCost cost = measureSyncNow(s);
 
     qInfo("%d unchanged files: sync now took %lld ms, the longest stall of the window's thread "
           "was %lld ms, %lld requests, %lld MiB read",
-          count, elapsed, stalls.longestMs(), qint64(requests), read / (1024 * 1024));
+          count, cost.elapsedMs, cost.longestStallMs, qint64(cost.requests),
+          cost.readBytes / (1024 * 1024));
     QVERIFY2(
         s.logged(
             QStringLiteral("지금 동기화 완료: 로컬 파일 %1개, 변경 0개, 업로드 0개").arg(count)),
         qPrintable(s.messages().join(u'\n')));
-    QVERIFY2(requests < 20, "a request per file");
-    QVERIFY(!s.serverLog().mid(logBefore).contains("devserver: PUT"));
+    QVERIFY2(cost.requests < 20, "a request per file");
+    QCOMPARE(cost.uploads, 0);
     // Reading even one file in a hundred would add 1 GiB.
-    QVERIFY2(read < qint64(count) * kFileSize / 100, "file contents were read");
+    QVERIFY2(cost.readBytes < qint64(count) * kFileSize / 100, "file contents were read");
     // Generous, for a busy machine: work that grows with the folder, done on the window's
     // thread in one go, shows up as seconds here.
     OSTREL_SKIP_MEASUREMENT_WHEN_SANITIZED("how long the window's thread is held");
-    QVERIFY2(stalls.longestMs() < 2000, "the window's thread was held too long");
+    QVERIFY2(cost.longestStallMs < 2000, "the window's thread was held too long");
+}
+
+void TestSyncScale::fewEditedFilesCostOnlyTheirUploads() {
+    const int count = fileCount();
+    constexpr int edited = 5;
+    SyncSession s(m_server);
+    prepareSyncedFolder(s, count);
+    if (QTest::currentTestFailed())
+        return;
+    // Room for the uploads: the seeded files (1 MiB each) alone are past the default quota.
+    QVERIFY(m_server.setQuota(s.account.id, 2 * count * kFileSize));
+    // Spread over the folder, the first and the last file among them.
+    for (int i = 0; i < edited; ++i)
+        s.write(relativePath(i * (count - 1) / (edited - 1)), "edited " + QByteArray::number(i));
+
+    const RunCost cost = measureSyncNow(s);
+    QCOMPARE(cost.uploads, edited);
+    QVERIFY2(cost.requests < 20 + edited, "a request per file");
+    QVERIFY2(cost.readBytes < qint64(count) * kFileSize / 100, "unchanged files were read");
+    // The run recorded the files it sent, and those were the edited ones: nothing is left.
+    QCOMPARE(measureSyncNow(s).uploads, 0);
+    QVERIFY2(
+        s.logged(
+            QStringLiteral("지금 동기화 완료: 로컬 파일 %1개, 변경 0개, 업로드 0개").arg(count)),
+        qPrintable(s.messages().join(u'\n')));
+    OSTREL_SKIP_MEASUREMENT_WHEN_SANITIZED("how long the window's thread is held");
+    QVERIFY2(cost.longestStallMs < 2000, "the window's thread was held too long");
 }
 
 QTEST_GUILESS_MAIN(TestSyncScale)
